Some window tests for the command line pass for the wrong reason when they check that something did not happen. "No entry was logged" also holds when the log row is missing altogether. A silent run's hidden window is checked through a call that creates the window. The unusable starts share one message count, so a box shown by the wrong start can go unnoticed, and silence alone does not separate a refused start from one without parameters. These checks should prove what they claim, and a failure should point to the start that caused it.

The weakness is in the negative checks. A check that something is absent is only worth having if it fails when the thing is present, and also when the test looks in the wrong place. Several checks in the `CommandLineWindow` tests do not meet that standard, and the comment above `topEntry` says so itself: a test for an empty `FreeRam` cell holds with or without the row.

The cause is the chain `rows.value(1).value(quellix::LogTableModel::FreeRam).isEmpty()`. `QList::value` returns a default-constructed element when the index is out of range, so a missing row becomes an empty list and its cell becomes an empty string. Suppose the grid holds just the header row. `rows.value(1)` is then an empty `QStringList`, the cell is empty and the check passes, although the log model promises at least one data row and has broken that promise.

The same check also looks at a single cell. If a start wrote "150 MiB" into the target cell and left `FreeRam` empty, it would still pass, although something clearly touched the entry. The claim being tested is that nothing ran, so the whole row has to be empty, and there has to be exactly one such row below the header.

I want one helper for that claim, `expectNoRun`. It requires a grid of two rows, a first entry row whose cells are all empty, and stored settings that still hold 5 passes and 20 percent, the values `SetUp` stores. With the header-only grid it fails on the size, 1 against 2. With the half-written entry it fails on the joined text and prints the cells, so the reader sees what was left behind.

`topEntry` should itself report a missing row, because the positive tests go through it too. There a missing row does fail today, but as a comparison of an amount with an empty string, which suggests a wrong figure instead of a missing row. A non-fatal `EXPECT_GE` fits: the function returns a value, so an `ASSERT` is not possible in it, and returning `rows.value(1)` stays safe after the failure is recorded.

The silent run has a different problem. `EXPECT_FALSE(fixture->window().isVisible())` does catch a window that is showing, but `window()` makes the window if there is none. The test therefore cannot tell a silent run that never made a window from one that made it and kept it hidden. The program's own description says a silent run never makes one, so I ask `hasWindow()` right after `createProgram`, before anything calls `window()`. The order matters, because afterwards the answer is always true.

The test for a second start already uses `hasWindow()`, but it takes for granted that a run happened. If `/f:5 /a:1 /s:y` were refused, there would also be no window, and the test would pass without having exercised a finished run. I check the entry's target first. At 3 MiB a percent, 5 percent gives "15 MiB", the same figure the shown run with `/f:5` expects on a machine with the same amount of RAM. I also check that no window exists before `comeForward()`, so a failure afterwards belongs to that call.

The loop over unusable parameters compares the number of messages only once, after the last start, with 1. Imagine that `/f:50 /a:2` wrongly brought up the help text and `/help /f:50 /a:2` wrongly stayed silent. The total is still 1 and the test passes. It would also pass if the one box contained some other text, since only the size is compared.

I keep a list of what should have been said so far and compare it with the recorded messages after each start. In the example above, the first start would be compared with an empty list and fail at once. Clearing the recorded messages in each round would be simpler, but a box that appears while a program is being destroyed would then be wiped before anyone looks at it. With the growing list, the next comparison catches it, and a last comparison after the loop covers the final program. So nothing the old total could notice is lost.

Silence is also ambiguous. A start without parameters shows no box and makes no entry, and so does a refused one, but they should end differently: a refused start gives 2, while help or no parameters gives 0. `Program` offers `commandLineOutcome()`, and its comment says the outcome is complete once `shutDown` has saved the log. The `exitStatus` helper therefore calls `shutDown()` first and then reads the status. Calling it early is harmless to the fixture, since `shutDown` is declared to save only once, however often it is called. I still make it the last look at a program in each test, so that the other checks see the state the start left.

I considered getting the status from the `examine` helper instead, because it already builds a `CommandLineOutcome`. That would describe a second look at the parameters by a running program, not the start itself, which is what the shell receives the status from. In the help test the second look therefore keeps its separate outcome, and the status checked at the end is still the one the start produced, 0. I repeat `expectNoRun` after that second look as well, since asking for help again must not run anything either.

With each start described by its parameters, its expected messages and its expected status, more kinds of refusal cost one row each. I add `/f:50 /a:two /s:y`, where a percentage is read before the reading stops, `extra` in front of two good switches, and `/f:50 /s:y /x:1`, which is well formed but asks for no passes. Two of them carry a good 50 percent, so a program that ran on a percentage alone would be caught. I place them after the help start, which also shows that a help box does not change how later starts are judged. The rule behind each refusal is the business of the tests on the parsed parameters, so here I check only the effects.

A `SCOPED_TRACE` with the joined parameters replaces the message that only one of the old expectations carried. The checks now sit partly in helpers, where a line number alone does not say which start was being tried, so the trace has to cover everything in the round.

No check is loosened. The stored 5 passes are still verified for every unusable start, the window must still be invisible, and the empty `FreeRam` cell is included in the empty row. The one assumption I rely on is that a log without entries keeps exactly one free row when it is saved and loaded again between the rounds. The log's description of an empty log as a header row and one empty entry row supports that, and the 2 rows after a single run agree with it.

@@ -343,9 +343,34 @@
         return quellix::CommandLineRun(*quellix::Application::instance(), parts, outcome).examine(parameters, true);
     }
 
-    // An entry is looked for in row 1. A missing row gives an empty list, and its cells then read
-    // as empty strings, so a test for an empty FreeRam cell holds with or without the row.
-    static QStringList topEntry(ProgramFixture &fixture) { return fixture.cleaningLog().model().grid().rows.value(1); }
+    // An entry is looked for in row 1, which the log has even when it is empty. A missing row is
+    // reported here, because its cells would read as empty strings, just like those of a free row.
+    static QStringList topEntry(ProgramFixture &fixture)
+    {
+        const auto rows = fixture.cleaningLog().model().grid().rows;
+        EXPECT_GE(rows.size(), 2) << "the log has no row for an entry";
+        return rows.value(1);
+    }
+
+    // A start that ran nothing leaves the log with its header and one free row, and the settings
+    // as SetUp stored them. All cells are looked at, so a half-written entry is noticed too.
+    static void expectNoRun(ProgramFixture &fixture)
+    {
+        EXPECT_EQ(fixture.cleaningLog().model().grid().rows.size(), 2);
+        const QStringList entry = topEntry(fixture);
+        EXPECT_TRUE(entry.join(QString()).isEmpty()) << entry.join('|').toStdString();
+        const quellix::SettingsRecord record = stored();
+        EXPECT_EQ(record.attempts, 5);
+        EXPECT_EQ(record.targetRam, 20);
+    }
+
+    // The status the start ends with. Its outcome is complete only once the log has been saved at
+    // the end, so this shuts the program down and belongs after the other checks.
+    static int exitStatus(ProgramFixture &fixture)
+    {
+        fixture.program.shutDown();
+        return fixture.program.commandLineOutcome().exitStatus();
+    }
 };
 
 TEST_F(CommandLineWindow, SilentRunStaysHiddenLogsOnceStoresPassesAndEnds)
@@ -354,6 +379,8 @@
     // to end, the check below passes without proving anything about this run.
     const bool endedBefore = endRequested();
     auto fixture = createProgram({"/f:50", "/a:2", "/s:true"});
+    // Has to be asked before window() is called, which makes the window when there is none.
+    EXPECT_FALSE(fixture->hasWindow()) << "a silent run makes no window, not even a hidden one";
     EXPECT_FALSE(fixture->window().isVisible());
     EXPECT_TRUE(endedBefore || endRequested());
     // Row 1 is the last row, so two passes have made one entry between them.
@@ -375,7 +402,10 @@
 TEST_F(CommandLineWindow, ASecondStartDoesNotShowTheWindowOfASilentRun)
 {
     auto fixture = createProgram({"/f:5", "/a:1", "/s:y"});
-    // The run is already over at this point, since createProgram has returned.
+    // The run is already over at this point, since createProgram has returned. Its entry shows
+    // that there was one: refused parameters would leave no window either.
+    EXPECT_EQ(topEntry(*fixture).value(quellix::LogTableModel::TargetRam), "15 MiB");
+    EXPECT_FALSE(fixture->hasWindow());
     fixture->program.comeForward();
     EXPECT_FALSE(fixture->hasWindow());
 }
@@ -459,10 +489,13 @@
     EXPECT_EQ(ScriptedDialogs::instance().messages, QStringList{quellix::commandLineHelpText()});
     EXPECT_TRUE(endedBefore || endRequested());
     EXPECT_FALSE(fixture->window().isVisible());
-    EXPECT_TRUE(fixture->cleaningLog().model().grid().rows.value(1).value(quellix::LogTableModel::FreeRam).isEmpty());
+    expectNoRun(*fixture);
     // Comes after the message list has been compared, so that a box this second look brings up
     // cannot upset that check.
     EXPECT_TRUE(examine(*fixture, {"/?"}));
+    expectNoRun(*fixture);
+    // The second look had an outcome of its own, so this is the status of the start.
+    EXPECT_EQ(exitStatus(*fixture), 0);
 }
 
 TEST_F(CommandLineWindow, HelpThenRunWhenTheSwitchComesLast)
@@ -477,20 +510,39 @@
 
 TEST_F(CommandLineWindow, UnusableParametersRunNothingAndSayNothing)
 {
-    for (const QStringList &parameters :
-        {QStringList{"/f:50", "/a:2"}, QStringList{"/f:abc", "/a:2", "/s:y"}, QStringList{"/help", "/f:50", "/a:2"}}) {
+    struct Start {
+        QStringList parameters;
+        // The boxes this start brings up: the help text where it is asked for, else none.
+        QStringList messages;
+        // A refused start is as silent as one without parameters; only the 2 tells them apart.
+        int status;
+    };
+    const QStringList help{quellix::commandLineHelpText()};
+    const Start starts[] = {
+        {{"/f:50", "/a:2"}, {}, 2},
+        {{"/f:abc", "/a:2", "/s:y"}, {}, 2},
+        {{"/help", "/f:50", "/a:2"}, help, 0},
+        // A good percentage alone is not enough for a run.
+        {{"/f:50", "/a:two", "/s:y"}, {}, 2},
+        {{"/f:50", "/s:y", "/x:1"}, {}, 2},
+        {{"extra", "/f:50", "/a:2"}, {}, 2},
+    };
+    // All that should have been said so far. It grows with the recorded messages, which are not
+    // cleared between the rounds, so that a box shown while a program ends is noticed as well.
+    QStringList said;
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.parameters.join(' ').toStdString());
         // Each round has a program of its own, gone before the next is made, while the settings
-        // and the scripted messages carry over. Hence 5 passes must still be stored after each
-        // round, even though "/a:2" was given, and the message count after the loop covers all
-        // three.
-        auto fixture = createProgram(parameters);
-        EXPECT_TRUE(
-            fixture->cleaningLog().model().grid().rows.value(1).value(quellix::LogTableModel::FreeRam).isEmpty())
-            << parameters.join(' ').toStdString();
+        // carry over. Hence 5 passes must still be stored after each round, even where "/a:2"
+        // was given.
+        auto fixture = createProgram(start.parameters);
+        expectNoRun(*fixture);
         EXPECT_FALSE(fixture->window().isVisible());
-        EXPECT_EQ(stored().attempts, 5);
-    }
-    EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1) << "only the help text";
+        EXPECT_EQ(exitStatus(*fixture), start.status);
+        said += start.messages;
+        EXPECT_EQ(ScriptedDialogs::instance().messages, said);
+    }
+    EXPECT_EQ(ScriptedDialogs::instance().messages, said) << "the last program said something as it ended";
 }
 
 // A second copy asks to end before its window exists; its help box must still wait for the
@@ -520,8 +572,10 @@
     EXPECT_FALSE(examine(*fixture, {}));
     EXPECT_FALSE(fixture->window().isVisible());
     EXPECT_EQ(ctl<QSpinBox>(*fixture, "spnAtempts")->value(), 5);
-    EXPECT_TRUE(fixture->cleaningLog().model().grid().rows.value(1).value(quellix::LogTableModel::FreeRam).isEmpty());
+    expectNoRun(*fixture);
     EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+    // No parameters are not unusable ones: nothing was asked for, so nothing was refused.
+    EXPECT_EQ(exitStatus(*fixture), 0);
 }
 
 } // namespace
